The -pp and -th options each carry their own copy of the code that reads the attached number, limits it and moves the scan past it. Have that logic in one place for these two options, so the copies cannot drift apart. Accepted values, limits, messages and exit statuses must stay the same.

The branches for -pp and -th do the same work twice. Each declares an `end` pointer, calls `strtol` at `p + 2`, refuses a result of zero or less with its own message and status 1, caps the value, and then sets `p` to `end`. The real differences are the message, the variable that receives the number and the limit, which is `UINT32_MAX` for `MHz` and `MAXSLOTS` for `thrds`. A later correction to the reading or the capping has to be made in both branches, and it is easy to miss one.

I want a small helper in the anonymous namespace that takes `p` by reference and a limit, reads the digits after the two option letters, moves `p` past them and returns the capped value. I keep the return type `long` and let zero and negative results through unchanged, so the existing `n <= 0` tests and their comments stay as they are. Printing the complaint inside the helper is possible too, but it would then need the message as a parameter and a way to make `commandline` return, which costs more than the two short checks it replaces.

With `-pp3000`, the present lines get 3000 from `strtol`, store it in `MHz` and leave `p` at the terminating NUL; the new lines do the same. With `-th5000`, `n` is 5000 and `thrds` becomes 4096, the value of `MAXSLOTS`, both before and after. The one internal difference is that `p` now moves before the `n <= 0` test. This has no effect, because a refused number returns 1 at once, and `MHz` or `thrds` is still not assigned in that case.

The remark about saturation in `strtol` says that the number is capped below, which stops being true in the -pp branch, so it belongs with the helper. A test should pin down a plain number and one above the limit for each option, and also a bare `-pp`, a bare `-th` and a negative number such as `-th-2`, which all give status 1. `front/main.cpp` takes the result of `commandline` as its status, so those values matter.

@@ -64,6 +64,13 @@
   return n > long(MAXSLOTS) ? MAXSLOTS : u32(n);
 }
 
+// Reads the number attached to the two-letter option at p and moves p past it. A number too big
+// for long saturates in strtol; one above limit is capped to it. Without digits the result is 0.
+long attached_number(char *&p, long limit) {
+  long n = std::strtol(p + 2, &p, 10);
+  return n > limit ? limit : n;
+}
+
 }  // namespace
 
 void usage(FILE *out, const char *program) {
@@ -159,16 +166,13 @@
             ++p;
           } else if (next == 'p') {
             processor_performance = 1;
-            char *end;
-            // Digits start after both p's: -pp3000 gives 3000. A number too big for long saturates
-            // in strtol and is then capped below.
-            long n = std::strtol(p + 2, &end, 10);
+            // Digits start after both p's: -pp3000 gives 3000.
+            long n = attached_number(p, UINT32_MAX);
             if (n <= 0) {  // a negative speed is refused like a missing one
               std::printf("Processor speed must be given for -pp option\n");
               return 1;
             }
-            MHz = n > long(UINT32_MAX) ? UINT32_MAX : u32(n);
-            p = end;
+            MHz = u32(n);
           } else {
             return unrecognised(next, program);
           }
@@ -184,14 +188,12 @@
             timing = 1;
             ++p;
           } else if (next == 'h') {
-            char *end;
-            long n = std::strtol(p + 2, &end, 10);
+            long n = attached_number(p, MAXSLOTS);
             if (n <= 0) {  // a negative count is refused like a missing one
               std::printf("The number of threads must be given for -th option\n");
               return 1;
             }
-            thrds = n > long(MAXSLOTS) ? i32(MAXSLOTS) : i32(n);
-            p = end;
+            thrds = i32(n);
           } else {
             return unrecognised(next, program);
           }
